When all loaded departments are unchecked but another checked office has not been opened, the selected departments come back empty, although that office's departments are chosen. The result should be "*", likewise on the person and sub-category levels, so that a search does not lose that choice.

`SelectedOfLevel` returns from its `if (any)` branch as soon as one item of the level is loaded. It therefore judges the level by loaded items alone. If those are all unchecked, `ids` is empty and `all` is false, so the join gives an empty string. The step that treats an unopened level as chosen runs only when no item of the level is loaded, so one opened branch hides a checked branch beside it. The task report passes offices, departments and owners as separate parameters, so it can receive an office together with an empty department list.

Take office 4 opened with all its departments unchecked, and office 9 checked but never opened. At present `any` is true and `ids` is empty, so the departments come back as "". With the new lines, the walk through `above` finds office 9 checked and without children, and the result is "*". This does not widen the choice, because no loaded department is chosen and the office list still names only 9.

The tempting shortcut is to let an empty `ids` fall through to the existing climb. That is wrong, because the climb only asks whether the level above has any choice. If only categories are chosen, the top item is presumably partly checked, and the climb would then report "*" for offices. I therefore look for a fully checked item without children on the levels above. The walk covers more than one level, since persons can be loaded and unchecked while a whole office is still unopened. An office that was opened but has no departments counts too, which matches how the climb treats a chosen office when no department is loaded.

If some loaded items are chosen, the result stays a comma list of their IDs, because naming the children of an unopened item would need a database load inside a const getter. A test should pin the office 4 and 9 case for departments and persons, the same shape for sub-categories, and an empty department result when only categories are checked.

@@ -56,6 +56,18 @@
     if (checked == 0 && partly == 0)
         return Qt::Unchecked;
     return checked == Item->childCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Whether a checked item of the level has no children in the tree, mostly because it was never
+// opened. All that lies below such an item is chosen, though no item there can show it.
+bool HasChosenChildless(QTreeWidget* Tree, const QString& TagName)
+{
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+        const TTaskSearchFilterNode* node = TTaskSearchFilterNode::Of(*it);
+        if (node && node->GetTagName() == TagName && (*it)->childCount() == 0 && (*it)->checkState(0) == Qt::Checked)
+            return true;
+    }
+    return false;
 }
 
 // The picker shows days only, so the last day chosen counts to its very end;
@@ -187,7 +199,8 @@
         {QStringLiteral("categories"), QStringLiteral("taskfilter")}, {QStringLiteral("category"), QStringLiteral("categories")},
         {QStringLiteral("subcategory"), QStringLiteral("category")}};
     // The result has three forms: "*" when every item found on the level is checked, a comma list
-    // of IDs when only some are chosen, and empty when none is.
+    // of IDs when only some are chosen, and empty when none is. If none is but a checked item
+    // further up has no children loaded, the result is "*" as well.
     QStringList ids;
     bool any = false;
     bool all = true;
@@ -205,8 +218,17 @@
         if (state != Qt::Unchecked)
             ids << QString::number(node->GetID());
     }
-    if (any)
+    if (!ids.isEmpty())
         return all ? QStringLiteral("*") : ids.join(QLatin1Char(','));
+    if (any) {
+        // The loaded items are all unchecked, but an unopened branch beside them may be chosen. A
+        // partly checked item above is no proof of that, as its choice may lie in another branch.
+        for (auto level = above.constFind(TagName); level != above.constEnd(); level = above.constFind(*level)) {
+            if (HasChosenChildless(AnElTree, *level))
+                return QStringLiteral("*");
+        }
+        return {};
+    }
     // Not opened: the level is wholly chosen where the level above is chosen.
     const auto parent = above.constFind(TagName);
     // "taskfilter" has no entry in the table, which ends the climb. A new level needs an entry, or
